The account route tests repeat the same small steps. Each test casts the navigator's current page itself, the route names and the test password are retyped wherever they are needed, and the credential typing and button presses are written out each time. The copies have already drifted: the sign-in test and the successful reset test use the page without checking that the cast worked, so a wrong page means a null dereference instead of a failed check. Please state these shared steps and values once, keep the existing checks, and have both tests fail cleanly on a wrong page.

The tests all follow one pattern: bring a page to the top of the navigator, cast `m_nav->currentPage()` to the screen type, act on the screen, and compare `routeNames()` or `depth()`. The pattern is sound, but each test spells it out in full. The `qobject_cast` on `m_nav->currentPage()` appears eight times across five tests, and only the type differs.

The repetition has a real cost, because the copies no longer agree. `signUpAndBack`, `signUpPushesTheProfileSetup` and `resetPageAsFirstRouteCancelsToSignIn` follow each stored cast with `QVERIFY`. `signInReplacesTheScreenWithTheDashboard` goes straight from the cast to `login->emailField()`, and `resetPageSuccessPushesTheSignIn` goes straight to `page->currentCard()`. If either cast yields null, the test calls a member function through a null pointer, which is undefined behaviour and most likely kills the whole test program.

The route names are the second repeated thing. `buildRoute()` compares against literals, and the tests type the same literals again: "/signup" and "/resetPassword" each stand in three places in code, and "/dashBoard" is compared twice. The names have to match exactly, because `buildRoute()` hands any name it does not recognise to `shell::buildRoutePage()`. A misspelled route is therefore not rejected at the point where it is misspelled.

Take a concrete slip: the successful reset test pushes "/resetpassword" with a lower-case p. `buildRoute()` finds no match and asks the shell's table, whose names are case-sensitive, so the navigator receives the unknown-route page. The cast to `ForgotPassword*` gives null, and the present code then evaluates `page->currentCard()` on that null pointer. The reader gets a crash rather than a line saying that the wrong page is on top.

With named constants, that slip becomes a misspelled identifier, which the compiler refuses. If the wrong page comes up for some other reason, `pushRoute<ForgotPassword>(kResetRoute)` returns null and the `QVERIFY(page)` after it ends the test with a normal failure. The rest of the suite can still run, since `cleanup()` and `init()` give the next test its own window and navigator.

For the lookup I want a member template, `topPage<Page>()`, that does only the cast. It needs `m_nav`, so it belongs in the class's private section next to the members. `pushRoute<Page>()` builds on it for the two tests that push a named route and immediately need its page. The test that calls `replaceAll` keeps that call visible, because having the reset page alone on the stack is the whole point of that case.

It is tempting to put the `QVERIFY` inside the helper as well. That does not work well, because `QVERIFY` expands to a bare `return` on failure, so it cannot stand in a function that returns a pointer. Even in a void helper, it would leave only the helper and the calling test would carry on. A macro could hide the declaration and the check together, but it would be harder to read than the one line it saves. I keep `QVERIFY` in the tests, where it stops the right function and reports the right line.

The same reasoning applies to the stack comparisons. A helper wrapping `QCOMPARE` on `routeNames()` would report its own line for every failure. It would also blur the one place that uses `QTRY_COMPARE`, which is there because the move to the dashboard may come after `save()` has ended. The comparisons therefore stay written out, and only the names inside them change to constants.

The password is a quieter coupling. The sign-in test types "secret123", but the account comes from `createAccount()` without an argument, so the test depends on that function's default being the same text. It is the same today, since the default is also "secret123". Passing `kTestPassword` to `createAccount()` and typing the same constant into the page makes the agreement explicit. The reset test does not type a password, but I pass the constant there too, so both accounts are created in the same way.

Both `NewLoginScreen` and `SignUp` expose `emailField()` and `passwordField()`, yet they share no base class beyond `QWidget`. A small function template, `fillCredentials`, covers both without inventing an interface. The confirmation field exists only on the sign-up page, so that test still fills it itself. The three button presses use an identical `QTest::mouseClick` with `Qt::LeftButton`, so a short `click` function is enough for them.

A normal run shows that behaviour is unchanged. In the sign-in test, suppose `owner.email` is "a@shop.test". Today the e-mail field gets "a@shop.test", the password field gets "secret123", and after `submit()` the stack is compared with a list holding only "/dashBoard". Under the new code, `fillCredentials(login, owner.email)` sets the same two texts in the same order, and `kDashboardRoute` holds the same string, so the comparison is identical.

In `signUpAndBack`, the expected stack after the first press is still "/" followed by "/signup", now written as `kHomeRoute` and `kSignUpRoute`. The parentheses around that two-element `QStringList` have to stay, because the preprocessor would otherwise split the comma inside the braces into another macro argument. The constants are `QString` objects, so `QStringList{kHomeRoute}` still builds a one-element list.

Sharing the constants between `buildRoute()` and the checks raises a fair question: could a wrong constant hide a wrong route? The screens choose their destinations in the application's own code, which does not use these constants. If `kSignInRoute` were wrong, the cancel test would still compare it with the name the application really opened and would fail. "/dashBoard" is not handled by `buildRoute()` at all, so its constant serves only the expectations.

No new test case is needed, since the existing cases already exercise each helper. What they must keep pinning down is the exact stack after each move, the depth of 3 after sign-up and after a successful reset, and the type of the page on top. The only difference a reader of the results could notice is that the sign-in and successful reset tests report a failed check when the wrong page is on top. No header needs an addition either: the helpers use only types and calls that the tests already work with.

@@ -30,16 +30,39 @@
 
 namespace {
 
+// The route names the tests move between. buildRoute() and the checks share them, so a misspelled
+// name does not compile instead of falling through to the shell's table.
+const QString kHomeRoute = QStringLiteral("/");
+const QString kSignInRoute = QStringLiteral("/login");
+const QString kSignUpRoute = QStringLiteral("/signup");
+const QString kResetRoute = QStringLiteral("/resetPassword");
+const QString kDashboardRoute = QStringLiteral("/dashBoard");
+
+// The password of the accounts made here, by the cloud fixture or through the sign-up page.
+const QString kTestPassword = QStringLiteral("secret123");
+
+// Types the address and the test password into the sign-in or the sign-up page, which name these
+// two fields alike but share no base class for them.
+template <typename Form> void fillCredentials(const Form* form, const QString& email) {
+    form->emailField()->setText(email);
+    form->passwordField()->setText(kTestPassword);
+}
+
+// Presses the button as a user does, with the left mouse button.
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The application's navigator with the account screens on their routes, as
 // the route table is to hold them.
 QWidget* buildRoute(const QString& name, const QVariant& argument) {
     // Both names build the same screen but stay apart in the route stack, which lets the cancel
     // test tell a newly opened "/login" from the "/" that init() pushed.
-    if (name == "/" || name == "/login")
+    if (name == kHomeRoute || name == kSignInRoute)
         return new NewLoginScreen;
-    if (name == "/signup")
+    if (name == kSignUpRoute)
         return new SignUp;
-    if (name == "/resetPassword")
+    if (name == kResetRoute)
         return new ForgotPassword;
     // Names not listed above, such as the dashboard's, come from the shell's own table.
     return shell::buildRoutePage(name, argument);
@@ -75,7 +98,7 @@
         m_window->show();
         // Pushed last, when the overlay is installed and the window is shown, so the first page
         // starts in a finished window.
-        m_nav->pushNamed("/");
+        m_nav->pushNamed(kHomeRoute);
     }
 
     // The navigator is a child of the window and goes with it. m_nav then points at nothing valid
@@ -83,14 +106,14 @@
     void cleanup() { m_window.reset(); }
 
     void signUpAndBack() {
-        auto* login = qobject_cast<NewLoginScreen*>(m_nav->currentPage());
+        auto* login = topPage<NewLoginScreen>();
         QVERIFY(login);
-        QTest::mouseClick(login->createAccountButton(), Qt::LeftButton);
-        QCOMPARE(m_nav->routeNames(), (QStringList{"/", "/signup"}));
-        auto* signUp = qobject_cast<SignUp*>(m_nav->currentPage());
+        click(login->createAccountButton());
+        QCOMPARE(m_nav->routeNames(), (QStringList{kHomeRoute, kSignUpRoute}));
+        auto* signUp = topPage<SignUp>();
         QVERIFY(signUp);
-        QTest::mouseClick(signUp->signInButton(), Qt::LeftButton);
-        QCOMPARE(m_nav->routeNames(), QStringList{"/"});
+        click(signUp->signInButton());
+        QCOMPARE(m_nav->routeNames(), QStringList{kHomeRoute});
         // The same pointer as before: going back uncovers the first sign-in page and does not
         // build another.
         QCOMPARE(m_nav->currentPage(), login);
@@ -99,30 +122,28 @@
     // The stack ends up holding the dashboard alone, so the sign-in page is replaced and there is
     // nothing left to go back to.
     void signInReplacesTheScreenWithTheDashboard() {
-        const CloudFixture::Account owner = m_app.cloud().createAccount();
-        auto* login = qobject_cast<NewLoginScreen*>(m_nav->currentPage());
-        login->emailField()->setText(owner.email);
-        login->passwordField()->setText("secret123");
+        const CloudFixture::Account owner = m_app.cloud().createAccount(kTestPassword);
+        auto* login = topPage<NewLoginScreen>();
+        QVERIFY(login);
+        fillCredentials(login, owner.email);
         awaitTask(login->submit());
-        QCOMPARE(m_nav->routeNames(), QStringList{"/dashBoard"});
+        QCOMPARE(m_nav->routeNames(), QStringList{kDashboardRoute});
         QCOMPARE(session().userKey, owner.uid);
     }
 
     void signUpPushesTheProfileSetup() {
-        m_nav->pushNamed("/signup");
-        auto* signUp = qobject_cast<SignUp*>(m_nav->currentPage());
+        auto* signUp = pushRoute<SignUp>(kSignUpRoute);
         QVERIFY(signUp);
         // The remainder keeps at most eight digits, for example 4294967295 gives 94967295, and
         // makes a clash with an address already registered unlikely.
         const QString email = QString("fresh%1@shop.test").arg(QRandomGenerator::global()->generate() % 100000000);
-        signUp->emailField()->setText(email);
-        signUp->passwordField()->setText("secret123");
-        signUp->confirmField()->setText("secret123");
+        fillCredentials(signUp, email);
+        signUp->confirmField()->setText(kTestPassword);
         awaitTask(signUp->submit());
         QCOMPARE(m_nav->depth(), 3); // sign-in, sign-up, then the set-up page over them
         // The set-up page carries no route name, so it is recognised by its type just below.
         QCOMPARE(m_nav->routeNames().last(), QString());
-        auto* setup = qobject_cast<ProfileAdd*>(m_nav->currentPage());
+        auto* setup = topPage<ProfileAdd>();
         QVERIFY(setup);
 
         // The set-up finishes the flow on the dashboard alone.
@@ -132,32 +153,42 @@
         setup->balanceField()->setText("5000");
         awaitTask(setup->save());
         // Retried because the move to the dashboard may come after save() has ended.
-        QTRY_COMPARE(m_nav->routeNames(), QStringList{"/dashBoard"});
+        QTRY_COMPARE(m_nav->routeNames(), QStringList{kDashboardRoute});
     }
 
     // With the reset page alone on the stack there is no page to return to, so cancelling has to
     // open the sign-in route by name.
     void resetPageAsFirstRouteCancelsToSignIn() {
-        m_nav->replaceAll("/resetPassword");
-        auto* page = qobject_cast<ForgotPassword*>(m_nav->currentPage());
+        m_nav->replaceAll(kResetRoute);
+        auto* page = topPage<ForgotPassword>();
         QVERIFY(page);
-        QTest::mouseClick(page->currentCard()->cancelButton(), Qt::LeftButton);
-        QCOMPARE(m_nav->routeNames(), QStringList{"/login"});
+        click(page->currentCard()->cancelButton());
+        QCOMPARE(m_nav->routeNames(), QStringList{kSignInRoute});
     }
 
     void resetPageSuccessPushesTheSignIn() {
-        const CloudFixture::Account user = m_app.cloud().createAccount();
-        m_nav->pushNamed("/resetPassword");
-        auto* page = qobject_cast<ForgotPassword*>(m_nav->currentPage());
+        const CloudFixture::Account user = m_app.cloud().createAccount(kTestPassword);
+        auto* page = pushRoute<ForgotPassword>(kResetRoute);
+        QVERIFY(page);
         page->currentCard()->emailEdit()->setText(user.email);
         awaitTask(page->currentCard()->reset());
         // Success adds a new sign-in page over the reset page; the stack is then "/", the reset
         // page and the new one, not a return to the first.
         QCOMPARE(m_nav->depth(), 3);
-        QVERIFY(qobject_cast<NewLoginScreen*>(m_nav->currentPage()));
+        QVERIFY(topPage<NewLoginScreen>());
     }
 
 private:
+    // The navigator's current page as a `Page`, null when it is of another type. The caller checks
+    // the result, because a QVERIFY in here could not end the test.
+    template <typename Page> Page* topPage() const { return qobject_cast<Page*>(m_nav->currentPage()); }
+
+    // Opens the route over the present pages and gives its page, null as for topPage().
+    template <typename Page> Page* pushRoute(const QString& route) {
+        m_nav->pushNamed(route);
+        return topPage<Page>();
+    }
+
     // Members are destroyed in reverse order, so a window still alive at the end goes before the
     // harness its pages work with.
     AppHarness m_app;
